The start-up benchmark charges some of its own bookkeeping to the time it reports. While the clock runs, it goes through the top-level windows even when the active window is already known, and in the first round it also prints the window's name. Keep this work out of the measured time where it is not needed, so that the figure reflects the program's start-up. The printed text and failure exits should stay as they are.

The measured stretch of a round ends where `t.nsecsElapsed()` is read, so everything between `ModORVA::showMainWindow()` and that read counts as start-up time. Two things in that stretch belong to the benchmark and not to the program. The loop over `QApplication::topLevelWidgets()` runs in every round, although its body can only do something while `main` is null. In round 0 there is also a `printf` of the window's object name, which may mean a write to a terminal before the clock is read.

The loop costs more than its short body suggests. `topLevelWidgets()` returns a freshly built list, and Qt probably goes through every live widget to build it, so the cost grows with the size of the windows just loaded. Suppose `activeWindow()` returns the main window and there are three top-level widgets. The present lines build the list and make three passes, and each pass fails at `!main`. With the new lines the active window is returned at once and no list is built. Suppose instead that `activeWindow()` is null and the list holds a hidden widget followed by two visible ones. Both forms choose the second widget, but the present loop still visits the third, while the new search stops at the second.

I put the lookup into a small function, `findShownWindow`, because its three outcomes read best as early returns. A `break` in the existing loop would end the null case sooner, but it would still build the list when an active window exists. Stopping the clock before the lookup is not an option either, because `repaint()` needs the window and the painting is meant to be measured. The lookup therefore stays inside the measured time and does only what is necessary. The name is a different matter, since nothing measured depends on it, so it can be printed after the elapsed time has been stored.

One case needs care: an active window that is not visible. Today `main` is then non-null, the loop does not replace it, and the round ends with "No main window was shown." and exit code 1. A function that went on to search the other widgets would accept a start that is refused now, so `findShownWindow` returns null for a hidden active window. That makes the caller's check a plain null test with the same message and exit code. Printing later is safe as long as the window outlives `processEvents()`. I expect it does, because the benchmark closes the windows only after that point, and the name has to be read before that closing loop.

The comment above `repaint()` lists what happens after the clock is read, so it has to mention the printing as well. The comment about a null active window moves to the function that now handles that case. A check of this change should pin down that the name still appears once, in round 0, and that the same window is chosen with an active window, without one, and with a hidden one. I would not promise a particular gain in milliseconds. What the code does show is that the benchmark adds less work of its own to each figure.

@@ -17,6 +17,24 @@
 #include "platform/components/passwordhash.h"
 #include "startup/modorva.h"
 #include "startupsession.h"
+
+namespace {
+
+// The window start-up has shown, or null when none is visible. It runs inside the measured time,
+// so the top-level widgets are listed only when there is no active window, as on a platform that
+// activates none; the first visible one is then taken. An active window that is not visible is a
+// failed start, and no other window is taken in its place.
+QWidget* findShownWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active->isVisible() ? active : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown =
+        std::find_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+    return shown != windows.end() ? *shown : nullptr;
+}
+
+}  // namespace
 
 // Exits with 1 as soon as one round fails to reach a visible window, before a goal is recorded, so
 // a figure is never taken from fewer than kRounds complete starts.
@@ -44,24 +62,19 @@
             return 1;
         }
         ModORVA::showMainWindow();
-        // The active window may be null, as on a platform that activates none; the loop below then
-        // takes the first visible top-level widget it meets.
-        QWidget* main = QApplication::activeWindow();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!main && w->isVisible())
-                main = w;
-        if (!main || !main->isVisible()) {
+        QWidget* main = findShownWindow();
+        if (!main) {
             std::fprintf(stderr, "No main window was shown.\n");
             return 1;
         }
-        if (round == 0)
-            std::printf("main window: %s\n", qPrintable(main->objectName()));
         // repaint() paints at once instead of queueing an update, so the painting falls inside the
         // measured time; processEvents() then works off what showing the window has queued. The
-        // closing and resetting below come after the clock is read.
+        // printing, closing and resetting below come after the clock is read.
         main->repaint();
         app.processEvents();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (round == 0)
+            std::printf("main window: %s\n", qPrintable(main->objectName()));
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         app.processEvents();
